The keyboard model can hold host key changes back from the matrix until the guest has read the key's previous change, so that a tap inside one event pump still reaches firmware that polls its keys. The keyboard tests never switch this on, so a regression that loses quick taps or leaves a key stuck would go unnoticed.

Please cover when the holding applies, the order of waiting changes, which reads count, and what happens when the guest does not read. Also cover how it interacts with Ctrl pairing, the mouse, releasing all keys, PC key words and the keyboard picture.

The keyboard header describes two consumers of host keys: an event queue for the PC models and an 11 x 8 matrix for the machines that poll their keyboard. For the second group there is `HoldUntilSeen`. With it set, and with no keyboard interrupt on the machine, a host key's change to the matrix waits until the guest has read that key's previous change or a limited number of frames has passed. It brings its own surface: `FrameTick`, `HeldBackChanges`, `ChangesSeen` and `MaxHoldFrames`.

The tests exercise the matrix only in its immediate mode. The press and release case, for example, sends a key down twice and up once and then looks at the queue and the matrix straight away. That is right for the default setting, but it says nothing about the mode that protects quick taps. The holding logic has several ways to go wrong quietly: a lost release leaves a key stuck, a lost press drops a character, and a wrong order scrambles typing.

A tap of A shows the gap. In immediate mode, `KeyDown('A')` followed by `KeyUp('A')` leaves row 0 empty, so a guest that polls afterwards reads 0x00 and never learns of the tap. With `HoldUntilSeen` set, the same two calls should leave A held with one change waiting. The guest's read at offset 0x01 gives 0x02, and once the frame has passed the release reaches the matrix, so the next read gives 0x00. The present checks would stay green if the second sequence behaved like the first.

I build the new cases on three small helpers. `Tap` is a press and release with no guest activity in between, `ReadFrame` is one matrix read followed by `FrameTick`, and `BlindFrames` passes frames without a read. Pairing the read with the tick is deliberate. The header says that held-back changes move on at the frame end, but it does not say whether a read may already apply them. Looking at the state after both calls checks the promised result without tying the test to one of the two.

The first new case is a table for when holding applies. The header's condition is the flag together with `IrqLine >= 128`, so the table includes 127 and 128 next to the ordinary values 1 and 255. For the lines that hold, a tap of A leaves one waiting change and a read of 0x02. For the others it leaves none and a read of 0x00. The event queue is the same in every row of the table, because it is filled at once in either mode.

Next come the sequences. A double tap of A makes four changes. The first applies at once and three wait, and each frame with a read lets exactly one more through, so the guest reads 0x02, 0x00, 0x02, 0x00. This is the case where merging a release with the following press would lose a keystroke. A longer burst of A, H, Z and A again is read by a small polling loop that records each new press, and the recorded letters must come out in typing order.

Order also matters between different keys. After a tap of A, a press of H has to wait even though H itself has no unread change, because it stands behind A's release. Two keys that go down together without an earlier change both apply at once. The Shift and A chord checks the opposite direction: when the guest reads Shift's row first, Shift's release still waits, because A's release is older and A has not been read. Letting Shift go early would turn a capital into a small letter.

A guest that does not read must not block the keyboard for good. Here I have to be careful with the limit. `MaxHoldFrames` is 25, described as the most a change waits, and I do not want the test to depend on whether the frame in which the key arrives is counted. So I check that the release still waits after 12 frames and is through after 26. After another 26 frames without a read, `ChangesSeen` has to be true again, since the release has been given up as well, and a new tap behaves like the first one.

Which reads count is a separate question, and it belongs with the existing read checks. A read of row 1 through offset 0x02, and the offset 512, which returns 0x00, do not show A, so its release must keep waiting. `ReadSpectrumPort` is a const member and the record of unseen changes is an ordinary member, so that read cannot count either, although it does show A as held with 0xFE. Only the read at offset 0x01 lets the release move on.

The event queue side needs two additions. A left or right Ctrl tap followed by a stray second release must still give one press and one release in the queue while the matrix holds the key, because the pairing belongs to the queue. For the PC words, both 0x1E41 and 0x9E41 must be available right after the tap, and taking them must not count as a matrix read. Otherwise, emptying one consumer's view would change the other's.

The mouse is the other holder of a key. When A is held by both and the host key goes up, the column counter stays at 2 while the release waits, drops to 1 after the guest's read and reaches 0 when the mouse lets go. This reuses the coordinates that the existing mouse case computes, so the layout assumption stays in one place.

For `ReleaseAll` I choose a burst that ends with H still down, as when the window loses focus while typing. Its own release may never come, so a waiting press that survived would leave H stuck. I check the event queue immediately, where the presses must have become releases. The matrix I check only after four frames in which the guest reads rows 0 to 7. The header promises that every key is let go, but it does not say how waiting changes are disposed of, and a test should not invent that detail.

The picture follows the matrix, so it should show Enter pressed while the release waits and raised after the guest has read row 6. `FrameTick` takes no canvas, so after the tick I compare only the composite and not the surface. Before switching the mode on in that test I read the first page once, so that earlier changes to Enter cannot delay the new press.

I considered driving every existing case in both modes instead. That would blur what each one states, and the auto-repeat and full-queue sequences would raise questions about held-back repeats that the header does not settle. Targeted additions beside the existing checks, plus a group of dedicated cases, keep a failure easy to read. The present expectations stay as they are; the press and release case also gains a check that nothing waits by default.

@@ -1,5 +1,6 @@
 // The keyboard model: matrix, event queue, Ctrl pairing, mouse on the picture, the Korvet,
-// Spectrum and MSX reads and the PC key words.
+// Spectrum and MSX reads, the PC key words and the host key changes held back for a guest that
+// polls its matrix.
 #include "machine/Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
   return k.Keys[r][c].DownByKey || k.Keys[r][c].DownByMouse;
 }
 
+// A host key that goes down and up inside one event pump: the guest does not run in between.
+void Tap(tKorvetKeyboard& k, int32_t vk) {
+  k.KeyDown(vk, nullptr, 0, 0);
+  k.KeyUp(vk, nullptr, 0, 0);
+}
+
+// One frame of a guest that reads its matrix once at Offset. Held-back changes have moved on when
+// it returns, whether the read or the frame's end moved them. Returns what the guest read.
+uint8_t ReadFrame(tKorvetKeyboard& k, uint32_t Offset) {
+  uint8_t v = k.ReadKorvetMatrix(Offset);
+  k.FrameTick();
+  return v;
+}
+
+// Frames of a guest that does not look at its keyboard.
+void BlindFrames(tKorvetKeyboard& k, int n) {
+  for (int i = 0; i < n; ++i) k.FrameTick();
+}
+
 }  // namespace
 
 // Several host keys may share one place: Insert and keypad 0 both give row 8, column 0. Keys with
@@ -191,6 +211,8 @@
     }
     k.KeyUp(c.VK, nullptr, 0, 0);
     EXPECT_EQ(Events(k), (std::vector<int32_t>{c.VK, c.VK, -c.VK}));
+    // HoldUntilSeen is off by default: the matrix follows the host at once and nothing waits.
+    EXPECT_EQ(k.HeldBackChanges(), 0) << c.VK;
     if (c.Row >= 0) {
       EXPECT_FALSE(HeldInMatrix(k, c.Row, c.Col));
       EXPECT_EQ(k.ColumnCounters[c.Group][c.Col], 0);
@@ -226,6 +248,16 @@
   // The right Ctrl's release is dropped because its own flag was never set, so only the left press
   // is in the queue.
   EXPECT_EQ(Events(k), (std::vector<int32_t>{VK_LCONTROL}));
+  // Pairing belongs to the event queue, so it works the same while the matrix still holds the key.
+  for (auto& c : keys) {
+    tKorvetKeyboard h;
+    h.HoldUntilSeen = true;
+    Tap(h, c.VK);
+    h.KeyUp(c.VK, nullptr, 0, 0);  // a second release: dropped from the queue
+    EXPECT_EQ(Events(h), (std::vector<int32_t>{c.VK, -c.VK}));
+    tMatrixPos p = tKorvetKeyboard::VKToMatrix(c.VK);
+    EXPECT_TRUE(HeldInMatrix(h, p.Row, p.Col)) << c.VK;
+  }
 }
 
 TEST(Keyboard, FullQueue) {
@@ -290,6 +322,23 @@
   EXPECT_FALSE(HeldInMatrix(k, 6, 0));
   k.MouseDown(-10, -10, nullptr, 0, 0);  // no key
   EXPECT_FALSE(k.MouseKey.Valid());
+
+  // The two holders stay apart when the host key's release has to wait for the guest.
+  tKorvetKeyboard h;
+  h.HoldUntilSeen = true;
+  h.KeyDown('A', nullptr, 0, 0);
+  h.MouseDown(mx, my, nullptr, 0, 0);
+  h.KeyUp('A', nullptr, 0, 0);
+  EXPECT_EQ(h.HeldBackChanges(), 1);
+  EXPECT_EQ(h.ColumnCounters[0][1], 2);
+  EXPECT_EQ(ReadFrame(h, 0x01), 0x02);
+  // The host key has let go now, the mouse has not.
+  EXPECT_EQ(h.HeldBackChanges(), 0);
+  EXPECT_EQ(h.ColumnCounters[0][1], 1);
+  EXPECT_TRUE(HeldInMatrix(h, 0, 1));
+  h.MouseUp(mx, my, nullptr, 0, 0);
+  EXPECT_EQ(h.ColumnCounters[0][1], 0);
+  EXPECT_FALSE(HeldInMatrix(h, 0, 1));
 }
 
 TEST(Keyboard, ReleaseAll) {
@@ -311,6 +360,23 @@
   // The Ctrl press was turned into its release; a later release finds nothing to pair with.
   k.KeyUp(VK_LCONTROL, nullptr, 0, 0);
   EXPECT_EQ(k.QueuedEvents(), 4);
+
+  // The window loses focus while a burst still waits. H is down on the host and its own release
+  // may never come, so its waiting press must not leave it stuck in the matrix.
+  tKorvetKeyboard h;
+  h.HoldUntilSeen = true;
+  Tap(h, 'A');
+  h.KeyDown('H', nullptr, 0, 0);
+  ASSERT_EQ(h.HeldBackChanges(), 2);
+  h.ReleaseAll(nullptr, 0, 0);
+  EXPECT_EQ(Events(h), (std::vector<int32_t>{-'A', -'A', -'H'}));
+  // A few frames of a guest that reads rows 0 to 7 let anything still waiting come through.
+  for (int i = 0; i < 4; ++i) ReadFrame(h, 0xFF);
+  EXPECT_EQ(h.HeldBackChanges(), 0);
+  EXPECT_EQ(h.ReadKorvetMatrix(0xFF), 0x00);
+  EXPECT_TRUE(h.ChangesSeen());
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_FALSE(HeldInMatrix(h, r, c)) << r << "," << c;
 }
 
 TEST(Keyboard, KorvetSpectrumAndMSXReads) {
@@ -358,6 +424,21 @@
   // Unlike the Spectrum port, this read returns a set bit for a held key: 0 is bit 0 of row 0.
   EXPECT_EQ(s.ReadMSXRow(0), 1);
   EXPECT_EQ(s.ReadMSXRow(1), 0);
+
+  // A held-back release waits for a Korvet read that shows the key. Another row, an offset past
+  // both pages and the Spectrum port do not count.
+  tKorvetKeyboard h;
+  h.HoldUntilSeen = true;
+  Tap(h, 'A');
+  EXPECT_EQ(ReadFrame(h, 0x02), 0x00);
+  EXPECT_EQ(ReadFrame(h, 512), 0x00);
+  EXPECT_EQ(h.ReadSpectrumPort(0xFDFE), 0xFE);
+  h.FrameTick();
+  EXPECT_EQ(h.HeldBackChanges(), 1);
+  EXPECT_TRUE(HeldInMatrix(h, 0, 1));
+  EXPECT_EQ(ReadFrame(h, 0x01), 0x02);
+  EXPECT_EQ(h.HeldBackChanges(), 0);
+  EXPECT_EQ(h.ReadSpectrumPort(0xFDFE), 0xFF);
 }
 
 TEST(Keyboard, PCKeyWords) {
@@ -381,6 +462,20 @@
   EXPECT_TRUE(k.GetPCKey(0x04, key, false));
   // A release is the same word with bit 15 set: 0x1E41 becomes 0x9E41.
   EXPECT_EQ(key, 0x9E41);
+
+  // The event queue does not wait for the matrix: both words of a tap are there at once, and
+  // taking them does not count as the guest reading its matrix.
+  tKorvetKeyboard h;
+  h.HoldUntilSeen = true;
+  Tap(h, 'A');
+  EXPECT_TRUE(h.GetPCKey(0x04, key, false));
+  EXPECT_EQ(key, 0x1E41);
+  EXPECT_TRUE(h.GetPCKey(0x04, key, false));
+  EXPECT_EQ(key, 0x9E41);
+  EXPECT_FALSE(h.HasEvents());
+  h.FrameTick();
+  EXPECT_EQ(h.HeldBackChanges(), 1);
+  EXPECT_TRUE(HeldInMatrix(h, 0, 1));
 
   struct {
     int32_t VK;
@@ -404,6 +499,136 @@
     EXPECT_EQ(key, c.Ok ? c.Word : 0xBEEF) << c.VK << " shift " << c.Shift;
     EXPECT_FALSE(k.HasEvents());  // removed even when it has no PC code
   }
+}
+
+// Holding needs both the switch and a machine without a keyboard interrupt; interrupt lines from
+// 128 up mean that there is none.
+TEST(Keyboard, HoldsBackOnlyWithoutAKeyboardInterrupt) {
+  struct {
+    bool Hold;
+    uint8_t IrqLine;
+    int HeldBack;
+  } cases[] = {{false, 255, 0}, {false, 1, 0}, {true, 1, 0}, {true, 127, 0}, {true, 128, 1}, {true, 255, 1}};
+  for (auto& c : cases) {
+    tKorvetKeyboard k;
+    k.HoldUntilSeen = c.Hold;
+    k.IrqLine = c.IrqLine;
+    Tap(k, 'A');
+    EXPECT_EQ(k.HeldBackChanges(), c.HeldBack) << c.Hold << " line " << int(c.IrqLine);
+    EXPECT_EQ(HeldInMatrix(k, 0, 1), c.HeldBack > 0) << c.Hold << " line " << int(c.IrqLine);
+    // Without holding, the tap is over before the guest looks.
+    EXPECT_EQ(k.ReadKorvetMatrix(0x01), c.HeldBack ? 0x02 : 0x00);
+    // The event queue gets both events at once either way.
+    EXPECT_EQ(Events(k), (std::vector<int32_t>{'A', -'A'}));
+  }
+}
+
+TEST(Keyboard, TapsInOneBurstAreSeenOneByOne) {
+  tKorvetKeyboard k;
+  k.HoldUntilSeen = true;
+  EXPECT_TRUE(k.ChangesSeen());
+  Tap(k, 'A');
+  Tap(k, 'A');
+  // The first press goes straight in; its release, the second press and that one's release wait.
+  EXPECT_EQ(k.HeldBackChanges(), 3);
+  struct {
+    uint8_t Read;
+    int Left;
+  } frames[] = {{0x02, 2}, {0x00, 1}, {0x02, 0}, {0x00, 0}};
+  for (auto& f : frames) {
+    // Before each read the newest change in the matrix, or one behind it, is still unseen. That
+    // holds for the last frame too, where nothing waits but the final release is unread.
+    EXPECT_FALSE(k.ChangesSeen());
+    EXPECT_EQ(ReadFrame(k, 0x01), f.Read);
+    EXPECT_EQ(k.HeldBackChanges(), f.Left);
+  }
+  EXPECT_TRUE(k.ChangesSeen());
+}
+
+// A change waits behind every earlier one, even when its own key has nothing unread.
+TEST(Keyboard, HeldBackChangesKeepTheirOrder) {
+  tKorvetKeyboard k;
+  k.HoldUntilSeen = true;
+  Tap(k, 'A');
+  k.KeyDown('H', nullptr, 0, 0);
+  EXPECT_EQ(k.HeldBackChanges(), 2);
+  EXPECT_EQ(ReadFrame(k, 0x02), 0x00);  // H's row, but A's release comes first
+  EXPECT_FALSE(HeldInMatrix(k, 1, 0));
+  EXPECT_EQ(ReadFrame(k, 0x01), 0x02);
+  // A's release and H's press go in together, since H had no earlier change to be read.
+  EXPECT_EQ(k.HeldBackChanges(), 0);
+  EXPECT_FALSE(HeldInMatrix(k, 0, 1));
+  EXPECT_EQ(k.ReadKorvetMatrix(0x02), 0x01);
+
+  // A chord: both presses are first changes of their keys and go in at once.
+  tKorvetKeyboard s;
+  s.HoldUntilSeen = true;
+  s.KeyDown(VK_LSHIFT, nullptr, 0, 0);
+  Tap(s, 'A');
+  s.KeyUp(VK_LSHIFT, nullptr, 0, 0);
+  EXPECT_EQ(s.HeldBackChanges(), 2);
+  EXPECT_TRUE(HeldInMatrix(s, 7, 0));
+  EXPECT_TRUE(HeldInMatrix(s, 0, 1));
+  // The guest has read Shift but not A. Were Shift let go now, the guest would find a plain A.
+  EXPECT_EQ(ReadFrame(s, 0x80), 0x01);
+  EXPECT_EQ(s.HeldBackChanges(), 2);
+  EXPECT_TRUE(HeldInMatrix(s, 7, 0));
+  EXPECT_EQ(ReadFrame(s, 0x01), 0x02);
+  EXPECT_EQ(s.HeldBackChanges(), 0);
+  EXPECT_FALSE(HeldInMatrix(s, 7, 0));
+  EXPECT_FALSE(HeldInMatrix(s, 0, 1));
+}
+
+// A whole burst typed into a guest that polls its rows every frame and notes each new press.
+TEST(Keyboard, PollingGuestReadsABurstInTypingOrder) {
+  tKorvetKeyboard k;
+  k.HoldUntilSeen = true;
+  const std::vector<int32_t> burst = {'A', 'H', 'Z', 'A'};
+  for (int32_t vk : burst) Tap(k, vk);
+  struct {
+    int32_t VK;
+    uint32_t Offset;
+    uint8_t Bit;
+    bool Down;
+  } keys[] = {{'A', 0x01, 0x02, false}, {'H', 0x02, 0x01, false}, {'Z', 0x08, 0x04, false}};
+  std::vector<int32_t> typed;
+  // The bound only ends the loop if a change got stuck; eight changes need fewer frames.
+  for (int f = 0; f < 20 && !k.ChangesSeen(); ++f) {
+    for (auto& c : keys) {
+      bool down = (k.ReadKorvetMatrix(c.Offset) & c.Bit) != 0;
+      if (down && !c.Down) typed.push_back(c.VK);
+      c.Down = down;
+    }
+    k.FrameTick();
+  }
+  EXPECT_TRUE(k.ChangesSeen());
+  EXPECT_EQ(typed, burst);
+}
+
+TEST(Keyboard, UnreadChangesStopWaitingAfterSomeFrames) {
+  constexpr int Half = tKorvetKeyboard::MaxHoldFrames / 2;
+  // One frame over the limit, so that it does not matter whether the frame in which the key
+  // arrived is counted.
+  constexpr int Enough = tKorvetKeyboard::MaxHoldFrames + 1;
+  tKorvetKeyboard k;
+  k.HoldUntilSeen = true;
+  Tap(k, 'A');
+  BlindFrames(k, Half);
+  EXPECT_EQ(k.HeldBackChanges(), 1);
+  EXPECT_TRUE(HeldInMatrix(k, 0, 1));
+  BlindFrames(k, Enough - Half);
+  EXPECT_EQ(k.HeldBackChanges(), 0);
+  EXPECT_FALSE(HeldInMatrix(k, 0, 1));
+  // The release has only just reached the matrix and has its own frames to wait.
+  EXPECT_FALSE(k.ChangesSeen());
+  BlindFrames(k, Enough);
+  EXPECT_TRUE(k.ChangesSeen());
+  // Nothing is left over: the next tap is held for the guest like the first.
+  Tap(k, 'A');
+  EXPECT_EQ(k.HeldBackChanges(), 1);
+  EXPECT_EQ(ReadFrame(k, 0x01), 0x02);
+  EXPECT_EQ(ReadFrame(k, 0x01), 0x00);
+  EXPECT_TRUE(k.ChangesSeen());
 }
 
 // The scan codes against IBM's scan code set 1 (PC/XT keyboard, as published in the IBM
@@ -526,4 +751,20 @@
   k.ReleaseAll(&canvas, 21, 13);
   const tPlxGDI32Bitmap* c = k.Composite();
   EXPECT_EQ(std::memcmp(c->Bits, upRaw->Bits, size_t(c->Height * c->Stride)), 0);
-}
+
+  // The picture follows the matrix, not the host: Enter stays pressed on it while its release
+  // waits. The read first makes sure that no earlier change of Enter is still unread.
+  k.ReadKorvetMatrix(0xFF);
+  k.HoldUntilSeen = true;
+  comp = const_cast<tPlxGDI32Bitmap*>(c)->GetDC();
+  k.KeyDown(VK_RETURN, &canvas, 21, 13);
+  k.KeyUp(VK_RETURN, &canvas, 21, 13);
+  EXPECT_EQ(k.HeldBackChanges(), 1);
+  EXPECT_EQ(comp.Row(90)[360], downRaw->GetDC().Row(90)[360]);
+  EXPECT_EQ(surf.At(21 + 360, 13 + 90), downRaw->GetDC().Row(90)[360] & 0xFFFFFF);
+  EXPECT_EQ(ReadFrame(k, 0x40), 0x01);
+  // FrameTick is given no canvas, so only the composite is compared after it.
+  EXPECT_EQ(k.HeldBackChanges(), 0);
+  EXPECT_EQ(comp.Row(90)[360], upRaw->GetDC().Row(90)[360]);
+  EXPECT_EQ(comp.Row(e.Top + 10)[e.Left + 10], upRaw->GetDC().Row(e.Top + 10)[e.Left + 10]);
+}
